The focus test for the open browser presses plain Tab in the save panel, the new-folder form, the delete-style question and the preset menu. Shift+Tab is not tried in those places, so a backwards step that goes the wrong way or lets the keys escape would pass unnoticed. The test should cover Shift+Tab there too, including the order of the save panel's fields.

The part of the test that deals with panels sends `key (juce::KeyPress::tabKey)` everywhere, and with no second argument that means no modifiers. In the save panel it checks the order `descriptionEditor`, `tagsEditor`, `nameEditor`. In the new-folder form it checks that the keys stay in `nameEditor`, and for the question and the menu that they stay in `warningPanel` and `menu()`. Shift+Tab is never sent at any of these points. The browser declares `moveFocusWithin (bool forwards)`, described as going to the next or previous field, with the open panel's fields while a panel is open, so the backwards direction is promised behaviour that these lines leave unchecked.

For the save panel I want a real walk in each direction, because the order is what can go wrong. The forward walk starts and ends in `nameEditor`, so the backward walk can start right there without reopening the panel. From `nameEditor`, Shift+Tab should reach `tagsEditor`, then `descriptionEditor`, then `nameEditor` again. Suppose Shift+Tab were treated like plain Tab inside the panel: the present lines would still pass, while the new walk would fail at its first step, with the keys in `descriptionEditor` instead of `tagsEditor`. A small table with a `forwards` flag and three expected fields states both orders side by side, and a `SCOPED_TRACE` says which direction failed. I prefer that to the fields' names in the message, since I would have to check that those editors have names at all.

The other three places share one question: do the keys stay where they are? The new-folder form has one field to walk, so both directions must come back to `nameEditor`. While a question or a menu is up, both presses must leave the keys in it. Writing the two presses out three times would be repetitive, so I put them into a fixture helper, `expectTabStaysIn`, next to `focusIn`. It takes the component and a short label, because a failure inside the helper reports the helper's line and not the caller's. The label and the direction together make the message useful.

The helper keeps both existing checks for each press: that `key` reports the key as used, and that `focusIn` holds afterwards. The first one matters because an unused Tab is probably picked up by the framework's own focus traversal, which could move the keys out of the browser. Plain Tab goes first, so what is checked today is still checked, and Shift+Tab follows from the same component. For the question, for example, the present lines make one press and look at `warningPanel` once; the new ones make two presses and look after each.

Nothing else has to change. The Escape presses that close each form, the question and the menu stay where they are, and the final check that the control panel does not have the keys now also comes after the backwards presses.

@@ -13,6 +13,18 @@
 {
     juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
     bool focusIn (juce::Component& c) { return c.hasKeyboardFocus (true); }
+
+    // Tab, then Shift+Tab: each is used up, and the keys stay in `c`.
+    void expectTabStaysIn (juce::Component& c, const char* what)
+    {
+        for (const bool forwards : { true, false })
+        {
+            const char* pressed = forwards ? "Tab in " : "Shift+Tab in ";
+            EXPECT_TRUE (key (juce::KeyPress::tabKey, forwards ? 0 : juce::ModifierKeys::shiftModifier))
+                << pressed << what;
+            EXPECT_TRUE (focusIn (c)) << pressed << what;
+        }
+    }
 
     void openOnPads()
     {
@@ -55,27 +67,36 @@
     b.ops.doSave (true);
     ASSERT_TRUE (b.savePanel.isVisible());
     ASSERT_TRUE (focusIn (b.savePanel.nameEditor));
-    for (auto* expected : { &b.savePanel.descriptionEditor, &b.savePanel.tagsEditor, &b.savePanel.nameEditor })
-    {
-        EXPECT_TRUE (key (juce::KeyPress::tabKey));
-        EXPECT_TRUE (focusIn (*expected));
+    const struct
+    {
+        bool forwards;
+        juce::Component* expected[3];
+    } panelWalks[] = {
+        { true, { &b.savePanel.descriptionEditor, &b.savePanel.tagsEditor, &b.savePanel.nameEditor } },
+        { false, { &b.savePanel.tagsEditor, &b.savePanel.descriptionEditor, &b.savePanel.nameEditor } },
+    };
+    for (const auto& walk : panelWalks)
+    {
+        SCOPED_TRACE (walk.forwards ? "Tab in the save panel" : "Shift+Tab in the save panel");
+        for (auto* expected : walk.expected)
+        {
+            EXPECT_TRUE (key (juce::KeyPress::tabKey, walk.forwards ? 0 : juce::ModifierKeys::shiftModifier));
+            EXPECT_TRUE (focusIn (*expected));
+        }
     }
     EXPECT_TRUE (key (juce::KeyPress::escapeKey));
     b.ops.doNewFolder();
     ASSERT_TRUE (b.savePanel.isVisible());
-    EXPECT_TRUE (key (juce::KeyPress::tabKey));
-    EXPECT_TRUE (focusIn (b.savePanel.nameEditor));
+    expectTabStaysIn (b.savePanel.nameEditor, "the new-folder form");
     EXPECT_TRUE (key (juce::KeyPress::escapeKey));
 
     // A question, and a menu, keep the keys until they go.
     b.confirm ("Sure?", {});
-    EXPECT_TRUE (key (juce::KeyPress::tabKey));
-    EXPECT_TRUE (focusIn (b.warningPanel));
+    expectTabStaysIn (b.warningPanel, "the question");
     EXPECT_TRUE (key (juce::KeyPress::escapeKey));
     rightClick (presetRow (0));
     ASSERT_TRUE (menu().isVisible());
-    EXPECT_TRUE (key (juce::KeyPress::tabKey));
-    EXPECT_TRUE (focusIn (menu()));
+    expectTabStaysIn (menu(), "the preset menu");
     EXPECT_TRUE (key (juce::KeyPress::escapeKey));
 
     // Nothing of the control panel had the keys at any point.
